The end-to-end tests of `http_request` leave documented rules open. A timeout that is ignored could still pass, because only a minimum wait is checked. Please pin down these rules as well:

- query pairs on a URL without a query
- agreement between the two response header lists
- a non-JSON error body requested as JSON
- forms with several file parts, and file contents sent without a file scope
- the order in which failing steps decide
- client options that no request reads
- proxy exclusions for other hosts and lists, and proxy variables on https URLs

Existing checks must stay, and the program itself must not change.

The rules I want to hold are written down in the headers of the HTTP module, mostly as short comments. `http_request` promises an order of steps in which the first failing one decides. `HttpClientOptions` is described as stored and read by no request. `HttpResponseRecord` promises two header lists that agree with each other. The tests touch these promises at single points, so an implementation could break the general rule and still satisfy the one example that is checked.

The timeout test is the clearest weakness. It sends one request with `WireDuration{1, 500'000'000}` to a server that never answers, compares the error text, and then requires only that at least 1450 milliseconds have passed. Suppose the request's timeout were ignored. The transport's own read limit defaults to 30 seconds, and its failure probably carries the same "Connection timed out" text. The wait would then be about 30000 milliseconds, which satisfies `EXPECT_GE` against 1450, so the test would pass slowly instead of failing.

I therefore give the wait an upper bound as well: the limit plus ten seconds. For the 1500 millisecond case that is 11500 milliseconds, so a 30000 millisecond wait fails. Ten seconds of slack is generous on purpose, because a loaded machine must not make the test flaky, and it still lies well below the read limit. The lower bound stays 50 milliseconds under the limit, which is the same 1450 as today for the present input.

The same test becomes a table, because `WireDuration` has a rule that one value cannot show: nanoseconds of a whole second or more carry over into the seconds. A duration of zero seconds and 1'200'000'000 nanoseconds must wait about 1200 milliseconds. If the carry were lost, the wait would be about 200 milliseconds and would fall below the 1150 that the new check requires. A third case with 300'000'000 nanoseconds and no seconds covers a limit below one second. Each case opens its own silent socket, since nobody accepts on it and I do not want the earlier connections waiting in its backlog to matter.

For query pairs, the present test appends one pair to `/echo?x=1` and expects `GET /echo?x=1&a+b=c%26d HTTP/1.1`. Code that always joined with an ampersand would pass this, yet it would turn `/echo` with the pair b=2 into `/echo&b=2`. The new table sends b=2, a=1 and b=3 to `/echo` and expects `GET /echo?b=2&a=1&b=3 HTTP/1.1`. That fixes the question mark, the order, and the fact that a repeated name is kept. A case without pairs shows that the URL's own query passes through unchanged, and every case still checks that the reported URL lacks the pairs.

The repeated header test looks only at `set-cookie`. It finds b=2 in `headers` and both a=1 and b=2 in `raw_headers`, but it says nothing about the relation between the lists. The record type states that both use lower-case names in order of first arrival, and that `headers` has the last value. From this it follows that the lists have equal length, that the names match position by position, and that each value equals the last raw one. I check exactly that over the whole response, without naming the server's other headers, because those may differ with the version of the server.

For the 404 answer, I add the reported URL and a second request with `ResponseType::Json`. The body is `not here`, which is not a JSON value. The contract is that `http_request` hands it over as `UnparsedJson` and that its caller reports a parse failure. The expected result is therefore a successful record with status 404 and the text `not here`, not an error. This is the case where someone might be tempted to move parsing into the request function, and the page would then receive a different failure.

The form table describes each case with a single `path`, so it cannot express a form with two files. That matters because the file scope has to be applied to every part before any of them is read. I make the field a list of paths and add three cases. Two allowed files must arrive in order, with `hi` as `f=%5B104%2C105%5D` followed by `ok` as `f=%5B111%2C107%5D`. An allowed file followed by one outside must be refused with the outside path. A missing file followed by one outside must give the refusal too, and not the missing file's system error.

A small helper, `file_form`, builds such a body from paths, since the nested braces of `FormBody` and `FilePart` are hard to read and several tests now need them. The test's last part uses dependencies with a null file scope and shows that a path is refused. The comment in `HttpDeps` limits this to parts given by path, so I also send the bytes 104 and 105 directly with the same dependencies and expect `f=%5B104%2C105%5D`. Without this check, refusing every file part when there is no scope would go unnoticed.

The order of steps deserves one test that tells the whole story. I start with a request that is wrong everywhere: a URL outside the scope, a dropped client, a file outside the file scope and the method `NOT VALID`. Correcting one thing at a time must yield the URL refusal, the dropped client text, the path refusal, `invalid HTTP method`, the missing file's error and finally a refused connection. I prefer this to a set of unrelated pairs, because each stage proves that the previous step is the one that hid it.

Client options need a test precisely because they look as if they should work. A reader who sees `max_redirections` could easily wire it up, although the type says that every request follows at most five redirections. I create clients with no options, with zero redirections and a one nanosecond connect timeout, and with one hundred redirections. Each of them must reach status 200 through `/hop/5` and must fail on `/hop/6` with the too many redirections text.

In the proxy table, the `no_proxy` cases use exactly the host being requested. An implementation that goes direct whenever the variable is set would satisfy them. With `no_proxy` set to `example.com`, a request to 127.0.0.1 must still go through the proxy, and with `example.com,127.0.0.1` it must go direct. I leave wildcards and domain suffixes out, because their exact meaning here still has to be checked.

The proxy variables also need checking on https URLs. The table reads the echoed request line of every successful answer, and whether the https server echoes requests still has to be checked, so I use a separate test that fetches `/json` and compares its body. The proxy refuses tunnels with a 403, as the expected error in the table shows, so a successful answer proves that the request went direct. The cases are an http variable alone, in either spelling, and an https variable together with a matching exclusion.

I keep every existing expectation, including the exact error texts, and I leave the program alone. The timeout test takes about three seconds in total instead of one and a half, which I accept for the carry rule. I stay away from rules that no header or existing check states, such as how a JSON request reports a body that is not valid UTF-8, because a guess there would pin down an accident and not a promise.

@@ -60,6 +60,15 @@
   return out;
 }
 
+// A form that gives each file by path, every field named "f".
+FormBody file_form(const std::vector<std::string>& paths) {
+  FormBody out;
+  for (const std::string& path : paths) {
+    out.fields.push_back({"f", FilePart{path, std::nullopt, std::nullopt}});
+  }
+  return out;
+}
+
 // An environment without proxy variables, whatever the test process has.
 std::optional<std::string> no_variables(std::string_view) { return std::nullopt; }
 
@@ -175,12 +184,25 @@
 }
 
 TEST_F(HttpRequestTest, QueryPairsAreSentButNotReported) {
-  auto request = options("GET", servers.http("/echo?x=1"));
-  request.query = {{"a b", "c&d"}};
-  const auto response = send(request);
-  ASSERT_TRUE(response.ok()) << error_of(response);
-  EXPECT_EQ(seen(*response).request_line, "GET /echo?x=1&a+b=c%26d HTTP/1.1");
-  EXPECT_EQ(response->url, servers.http("/echo?x=1"));
+  struct Case {
+    const char* path;
+    HeaderPairs query;
+    std::string request_line;
+  };
+  const Case cases[] = {
+      {"/echo?x=1", {{"a b", "c&d"}}, "GET /echo?x=1&a+b=c%26d HTTP/1.1"},
+      {"/echo?x=1", {}, "GET /echo?x=1 HTTP/1.1"},
+      {"/echo", {{"b", "2"}, {"a", "1"}, {"b", "3"}}, "GET /echo?b=2&a=1&b=3 HTTP/1.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request_line);
+    auto request = options("GET", servers.http(c.path));
+    request.query = c.query;
+    const auto response = send(request);
+    ASSERT_TRUE(response.ok()) << error_of(response);
+    EXPECT_EQ(seen(*response).request_line, c.request_line);
+    EXPECT_EQ(response->url, servers.http(c.path));
+  }
 }
 
 TEST_F(HttpRequestTest, Redirections) {
@@ -267,6 +289,18 @@
                                 [](const auto& entry) { return entry.first == "set-cookie"; });
   ASSERT_NE(raw, response->raw_headers.end());
   EXPECT_EQ(raw->second, (std::vector<std::string>{"a=1", "b=2"}));
+
+  // Both lists name the same headers in the same order; `headers` has the last value of each.
+  ASSERT_EQ(response->headers.size(), response->raw_headers.size());
+  for (std::size_t i = 0; i < response->headers.size(); ++i) {
+    const auto& [name, value] = response->headers[i];
+    const auto& [raw_name, raw_values] = response->raw_headers[i];
+    SCOPED_TRACE(raw_name);
+    EXPECT_EQ(name, raw_name);
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+    ASSERT_FALSE(raw_values.empty());
+    EXPECT_EQ(value, raw_values.back());
+  }
 }
 
 TEST_F(HttpRequestTest, ErrorStatusIsAnAnswer) {
@@ -274,6 +308,13 @@
   ASSERT_TRUE(response.ok()) << error_of(response);
   EXPECT_EQ(response->status, 404);
   EXPECT_EQ(std::get<std::string>(response->data), "not here");
+  EXPECT_EQ(response->url, servers.http("/missing"));
+
+  // Not a JSON value, and still an answer: parsing it is the caller's part.
+  const auto json = get(servers.http("/missing"), ResponseType::Json);
+  ASSERT_TRUE(json.ok()) << error_of(json);
+  EXPECT_EQ(json->status, 404);
+  EXPECT_EQ(std::get<UnparsedJson>(json->data).text, "not here");
 }
 
 TEST_F(HttpRequestTest, BodyByResponseType) {
@@ -295,17 +336,32 @@
 }
 
 TEST_F(HttpRequestTest, TimeoutAgainstASilentServer) {
-  const LoopbackSocket silent(true);
-  auto request = options("GET", silent.url("/"));
-  request.timeout = WireDuration{1, 500'000'000};
-  const auto started = std::chrono::steady_clock::now();
-  const auto response = send(request);
-  const auto waited = std::chrono::steady_clock::now() - started;
+  struct Case {
+    const char* label;
+    WireDuration timeout;
+    std::chrono::milliseconds limit;
+  };
+  const Case cases[] = {
+      {"SecondsAndNanoseconds", {1, 500'000'000}, std::chrono::milliseconds(1500)},
+      {"NanosecondsAlone", {0, 300'000'000}, std::chrono::milliseconds(300)},
+      {"NanosecondsCarryOver", {0, 1'200'000'000}, std::chrono::milliseconds(1200)},
+  };
   const std::string timed_out = "Io Error: Connection timed out (os error 110)";
-  EXPECT_EQ(error_of(response),
-            "Network Error: " + timed_out + ": " + timed_out + ": Connection timed out (os error 110)");
-  // libcurl's timer may fire a fraction of a millisecond early; one second would be far off.
-  EXPECT_GE(waited, std::chrono::milliseconds(1450));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const LoopbackSocket silent(true);
+    auto request = options("GET", silent.url("/"));
+    request.timeout = c.timeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto response = send(request);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(error_of(response),
+              "Network Error: " + timed_out + ": " + timed_out + ": Connection timed out (os error 110)");
+    // libcurl's timer may fire a fraction of a millisecond early.
+    EXPECT_GE(waited, c.limit - std::chrono::milliseconds(50));
+    // Room for a busy machine, but well below the transport's own read limit of 30 seconds.
+    EXPECT_LT(waited, c.limit + std::chrono::seconds(10));
+  }
 }
 
 TEST_F(HttpRequestTest, RefusedConnection) {
@@ -322,31 +378,42 @@
   const LoopbackSocket closed(false);  // anything that gets sent fails with a network error
   struct Case {
     const char* label;
-    std::string path;
+    std::vector<std::string> paths;
     std::string method;
     std::string url;
     std::string outcome;  // the body the server saw, or the error
   };
+  const std::string second = tree.write("in/ok.txt", "ok");
+  const std::string missing = tree.path("in/none.txt");
+  const std::string parent = tree.path("in/../in/hi.txt");
   const std::string refused = "path not allowed on the configured scope: ";
   const Case cases[] = {
-      {"InsideTheScope", inside, "POST", servers.http("/echo"), "f=%5B104%2C105%5D"},
-      {"ParentComponent", tree.path("in/../in/hi.txt"), "POST", closed.url("/"), refused + tree.path("in/../in/hi.txt")},
-      {"OutsideTheScope", outside, "POST", closed.url("/"), refused + outside},
-      {"BeforeTheMethod", outside, "NOT VALID", closed.url("/"), refused + outside},
-      {"Unreadable", tree.path("in/none.txt"), "POST", closed.url("/"), "No such file or directory (os error 2)"},
+      {"InsideTheScope", {inside}, "POST", servers.http("/echo"), "f=%5B104%2C105%5D"},
+      {"SeveralParts", {inside, second}, "POST", servers.http("/echo"), "f=%5B104%2C105%5D&f=%5B111%2C107%5D"},
+      {"ParentComponent", {parent}, "POST", closed.url("/"), refused + parent},
+      {"OutsideTheScope", {outside}, "POST", closed.url("/"), refused + outside},
+      {"SecondPartOutside", {inside, outside}, "POST", closed.url("/"), refused + outside},
+      {"EveryPartCheckedBeforeReading", {missing, outside}, "POST", closed.url("/"), refused + outside},
+      {"BeforeTheMethod", {outside}, "NOT VALID", closed.url("/"), refused + outside},
+      {"Unreadable", {missing}, "POST", closed.url("/"), "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto request = options(c.method, c.url);
-    request.body = FormBody{{{"f", FilePart{c.path, std::nullopt, std::nullopt}}}};
+    request.body = file_form(c.paths);
     const auto response = send(request);
     EXPECT_EQ(response.ok() ? seen(*response).body : response.error().value(), c.outcome);
   }
 
   HttpDeps without_scope{clients, scope, nullptr, transport};
   auto request = options("POST", servers.http("/echo"));
-  request.body = FormBody{{{"f", FilePart{inside, std::nullopt, std::nullopt}}}};
+  request.body = file_form({inside});
   EXPECT_EQ(error_of(http_request(without_scope, client, request)), refused + inside);
+  // Only a path needs the scope; contents given in the request do not.
+  request.body = FormBody{{{"f", FilePart{std::vector<std::uint8_t>{104, 105}, std::nullopt, std::nullopt}}}};
+  const auto sent = http_request(without_scope, client, request);
+  ASSERT_TRUE(sent.ok()) << error_of(sent);
+  EXPECT_EQ(seen(*sent).body, "f=%5B104%2C105%5D");
 }
 
 TEST_F(HttpRequestTest, UrlsTheClientCannotUse) {
@@ -371,6 +438,48 @@
             "url not allowed on the configured scope: https://example.com/");
   EXPECT_EQ(error_of(http_request(deps, dropped, options("GET", servers.http("/echo")))),
             "http client dropped or not initialized");
+}
+
+// One request that is wrong at every step, put right one step at a time.
+TEST_F(HttpRequestTest, FirstFailingStepDecides) {
+  const std::string inside = tree.write("in/hi.txt", "hi");
+  const std::string outside = tree.write("out/secret.txt", "secret");
+  ASSERT_TRUE(file_scope.add_folder(tree.path("in"), true).ok());
+  const ClientId dropped = clients.create({});
+  drop_client(clients, dropped);
+  const LoopbackSocket closed(false);
+
+  auto request = options("NOT VALID", "https://example.com/");
+  request.body = file_form({outside});
+  EXPECT_EQ(error_of(http_request(deps, dropped, request)),
+            "url not allowed on the configured scope: https://example.com/");
+  request.url = parse_url(closed.url("/")).value();
+  EXPECT_EQ(error_of(http_request(deps, dropped, request)), "http client dropped or not initialized");
+  EXPECT_EQ(error_of(send(request)), "path not allowed on the configured scope: " + outside);
+  request.body = file_form({tree.path("in/none.txt")});
+  EXPECT_EQ(error_of(send(request)), "invalid HTTP method");
+  request.method = "POST";
+  EXPECT_EQ(error_of(send(request)), "No such file or directory (os error 2)");
+  request.body = file_form({inside});
+  EXPECT_TRUE(error_of(send(request)).starts_with("Network Error: Io Error: Connection refused"));
+}
+
+// The options are stored with the client; every request follows at most five redirections.
+TEST_F(HttpRequestTest, ClientOptionsChangeNoRequest) {
+  const std::optional<HttpClientOptions> cases[] = {
+      std::nullopt,
+      HttpClientOptions{0, WireDuration{0, 1}},
+      HttpClientOptions{100, std::nullopt},
+  };
+  for (const auto& client_options : cases) {
+    SCOPED_TRACE(client_options ? std::to_string(*client_options->max_redirections) : "no options");
+    const ClientId id = create_client(clients, client_options);
+    const auto followed = http_request(deps, id, options("GET", servers.http("/hop/5")));
+    ASSERT_TRUE(followed.ok()) << error_of(followed);
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(error_of(http_request(deps, id, options("GET", servers.http("/hop/6")))),
+              "Network Error: Too many redirections: Too many redirections");
+  }
 }
 
 TEST_F(HttpRequestTest, Tls) {
@@ -409,6 +518,8 @@
       {"LowerCaseWins", {{"http_proxy", proxy}, {"HTTP_PROXY", "http://127.0.0.1:1"}}, servers.http("/echo"), "proxy"},
       {"NoProxy", {{"http_proxy", proxy}, {"no_proxy", "127.0.0.1"}}, servers.http("/echo"), "direct"},
       {"NoProxyUpperCase", {{"HTTP_PROXY", proxy}, {"NO_PROXY", "127.0.0.1"}}, servers.http("/echo"), "direct"},
+      {"NoProxyOtherHost", {{"http_proxy", proxy}, {"no_proxy", "example.com"}}, servers.http("/echo"), "proxy"},
+      {"NoProxyList", {{"http_proxy", proxy}, {"no_proxy", "example.com,127.0.0.1"}}, servers.http("/echo"), "direct"},
       {"HttpsVariableForHttp", {{"https_proxy", proxy}}, servers.http("/echo"), "direct"},
       {"TunnelRefused", {{"HTTPS_PROXY", proxy}}, servers.https("/json"),
        "Network Error: " + connect_refused + ": " + connect_refused},
@@ -427,6 +538,27 @@
     const SeenRequest request_seen = seen(*response);
     EXPECT_EQ(request_seen.request_line, proxied ? "GET " + c.url + " HTTP/1.1" : "GET /echo HTTP/1.1");
     EXPECT_FALSE(request_seen.header("proxy-connection").has_value());
+  }
+}
+
+// The proxy refuses every tunnel, so an answer over https shows that the request went direct.
+TEST_F(HttpRequestTest, ProxyVariablesThatLeaveHttpsDirect) {
+  const std::string proxy = servers.proxy();
+  struct Case {
+    const char* label;
+    std::map<std::string, std::string, std::less<>> variables;
+  };
+  const Case cases[] = {
+      {"HttpVariable", {{"http_proxy", proxy}}},
+      {"HttpVariableUpperCase", {{"HTTP_PROXY", proxy}}},
+      {"NoProxy", {{"https_proxy", proxy}, {"no_proxy", "127.0.0.1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    environment = c.variables;
+    const auto response = get(servers.https("/json"), ResponseType::Text);
+    ASSERT_TRUE(response.ok()) << error_of(response);
+    EXPECT_EQ(std::get<std::string>(response->data), R"({"a":1})");
   }
 }
 
